The records fuzz target only reaches record readers through parsed JSON. The content records and the encrypted-list envelope can also be read straight from the text, and this target never runs those readers, although they handle raw bytes by hand and promise the same result as the parsed-JSON route. Make the target feed its input bytes to them as well, including bytes that are not valid JSON. It should stop when a record read from the whole text differs from the parsed one, or when the two envelope readings of a JSON list disagree.

The target turns its input into a `QJsonDocument` through `fuzz::jsonOf` before doing anything else with it. An object goes to `readAll`, the objects in a list go there one by one, and a list finally goes to `EncryptedEnvelope::fromJson`. Each of these calls receives values that Qt has already parsed, so malformed bytes never reach a reader of ours. When Qt rejects the input, `document.array()` is empty, and `sheetRules` and the envelope reader only see an empty list.

That leaves out the code most worth fuzzing here. `Choice`, `Questions`, `ActualListeningQuestionDetailModel` and `QuizTopSectionDataAndQuestionDetailsModel` each have a second `fromJson` that takes a `JsonPull`, which walks the bytes with raw pointers. `EncryptedEnvelope` likewise has `fromBody`, which leaves the texts of the usual body in place instead of building a document. Hand-written scanning of this kind is where an over-read or a wrong value would most likely hide, and this target runs none of it.

Running these readers and discarding their results would find crashes but no wrong records. `JsonPull` states a stronger rule: whatever it accepts, Qt's reading of the same text gives the same record. That rule can serve as an oracle. The records have a defaulted `operator==`, so a template over the record type can compare the two optionals directly, and I don't need to list members that would later have to follow the structs.

The comparison has to respect the fact that `JsonPull` may give up without judging. If it yields no record, nothing follows about the input, so the helper returns. The helper also requires `finish()` to succeed first, because a record followed by other bytes is not a reading of the whole text. Once both hold, the document must be an object and the record's parsed-JSON `fromJson` must produce an equal record. The `isObject()` test matters for `Choice`, which accepts any object: without it, the empty object that a rejected document returns would still read as a `Choice` with four undefined members.

Take `{"A":"x","B":1}`. At present `readAll` builds a `Choice` from the parsed object and drops it. With the new check, the pull reader yields a `Choice` with `A` as the text `x`, `B` as the number 1 and the other two undefined, `finish()` succeeds, and the parsed reading has to equal it. With `{"A":1.5}`, `JsonPull` gives up on the fraction, so there is nothing to compare, and the parsed path runs as it does today.

The envelope needs a slightly different comparison, because `fromBody` falls back to JSON for unusual bodies instead of leaving that to its caller. Success and failure must therefore match on both sides, and when both succeed, `ivText` and `data` must be equal. For `[{"user":"00","data":["QUJD",5]}]`, the present code reads the envelope only through `EncryptedEnvelope::fromJson` and ignores the result. The new check expects both readers to give the IV text `00` and two elements, the bytes `QUJD` and an empty optional for the number.

I limit the envelope comparison to inputs that Qt parses as a list. For bytes that Qt rejects, the quick path may be less strict, for instance about invalid UTF-8 inside a text, and I would have to check its code before turning that into an abort. `fromBody` still runs on such bytes, so a crash there is found. `EncryptedEnvelope` also has a private member holding the body, so I compare the two public fields rather than whole envelopes.

How the bytes are passed matters too. The pull readers get `fuzz::bytes(data, size)`, a view of the fuzzer's own buffer, so a sanitizer can notice a read past its end. `fromBody` takes a `QByteArray` and may share it, so it gets an owned copy through `toByteArray()`. Both helpers run before the `isObject()` branch, since that branch returns early and objects need the text readers as well. The old envelope call at the end then becomes redundant, because the new helper makes the same call on `document.array()`.

The target is itself the test, so what it should pin down are these agreements. Useful seeds would be a complete question with its `choice`, a section with `quizDetails`, a usual envelope body, and variants with trailing bytes, escapes and a truncated end. Objects inside a list still go only through the parsed readers, because the document keeps no separate text for them. The opening comment should say that the input's bytes are now read directly as well.

@@ -1,10 +1,13 @@
 // Input: JSON text. Every object found at the top level (or as an element of a top-level list) goes through every
-// record reader; a list also goes through the answer-sheet rules and the per-part sums of a score list.
+// record reader; a list also goes through the answer-sheet rules and the per-part sums of a score list. The bytes
+// themselves go through the readers that take JSON text or an envelope's body, which must agree with the readers of
+// parsed JSON.
 #include "FuzzSupport.h"
 #include "content/ActualListeningQuestionDetailModel.h"
 #include "content/ActualTestTitleDataModel.h"
 #include "content/AnswerSheet.h"
 #include "content/FinishQuizModel.h"
+#include "content/JsonPull.h"
 #include "content/QuizTopSectionDataAndQuestionDetailsModel.h"
 #include "content/TitlePageDataModel.h"
 #include "crypto/EncryptedEnvelope.h"
@@ -35,6 +38,39 @@
     (void)FinishQuizModel::fromJson(object, &error);
 }
 
+// A reader of JSON text may give up on any input; but a record it yields, with only whitespace left after it, must
+// be the record the parsed object gives.
+template <typename Record> void textReader(QByteArrayView text, const QJsonDocument& document) {
+    JsonPull json(text);
+    const auto pulled = Record::fromJson(json);
+    if (!pulled || !json.finish())
+        return;
+    QString error;
+    if (!document.isObject() || Record::fromJson(document.object(), &error) != pulled)
+        std::abort();
+}
+
+void textReaders(QByteArrayView text, const QJsonDocument& document) {
+    textReader<ActualListeningQuestionDetailModel>(text, document);
+    textReader<Questions>(text, document);
+    textReader<Choice>(text, document);
+    textReader<QuizTopSectionDataAndQuestionDetailsModel>(text, document);
+}
+
+// A JSON list read as an envelope from its bytes and from its parsed form: both fail, or both hold the same texts.
+// Bytes that are not a JSON list are only read, not compared.
+void envelopeReaders(const QByteArray& body, const QJsonDocument& document) {
+    QString error;
+    const auto fromBody = EncryptedEnvelope::fromBody(body, &error);
+    const auto fromList = EncryptedEnvelope::fromJson(document.array(), &error);
+    if (!document.isArray())
+        return;
+    if (fromBody.has_value() != fromList.has_value())
+        std::abort();
+    if (fromBody && (fromBody->ivText != fromList->ivText || fromBody->data != fromList->data))
+        std::abort();
+}
+
 void sheetRules(const QJsonArray& list) {
     // Every entry counts 0 or 1: no sum goes below 0 or past the number of entries.
     const int correct = answersheet::totalCorrect(list);
@@ -59,6 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::silenceLog();
     const QJsonDocument document = fuzz::jsonOf(data, size);
+    textReaders(fuzz::bytes(data, size), document);
+    envelopeReaders(fuzz::bytes(data, size).toByteArray(), document);
     if (document.isObject()) {
         readAll(document.object());
         return 0;
@@ -69,7 +107,5 @@
             readAll(element.toObject());
     }
     sheetRules(list);
-    QString error;
-    (void)EncryptedEnvelope::fromJson(list, &error);
     return 0;
 }
